The borrow registry states its rules twice: the code that takes and ends a reader's borrow and the code that does the same for a writer repeat the same lookups, and differ only in a few comparisons and bare return numbers. Anyone changing a rule must find and match both copies. Write the rules for taking and for ending a borrow once, for both kinds, and give the protocol's answers names. A held borrow whose count cannot refuse the request should not cost an overlap test. Return codes, faults and the record's layout must stay exactly as they are for other extension modules.

The registry keeps, for each base address, a small set of entries, each with a key and a count. A positive count means that many shared borrows, and -1 means one exclusive borrow. Four functions work on it: `acquire_entry` and `release_entry` for readers, and `acquire_mut_shared` and `release_mut_shared` for writers. The reader pair is already split into a core and a thin wrapper, because this module's own calls use the core directly with a stored key. The writer pair carries its whole logic inline.

Both acquire paths have the same shape. They look up the base and insert a first entry if there is none, then look for an entry with the same key, then scan the other entries for a conflict, and finally add a new entry. Apart from the writer's check that the array is writeable, only three things differ: the count a new entry starts with (1 or -1), what happens when the same key is found, and which counts in the scan lead to a refusal. Today those differences are buried in two near-identical bodies, so a reader has to compare them by eye to learn the actual rule.

The cause is that the kind of borrow is never a value in this code. It is implied by which function one is in. Once it is a parameter, the two bodies can collapse into one. I introduce `Access`, with `Shared = 1` and `Exclusive = -1`, so that each enumerator's value is also the count a first borrow of that kind starts. This matches the convention that `Borrow` already documents, and saves a separate mapping from kind to count.

The refusal rule then becomes a small predicate, `rules_out`. A shared request is ruled out by a negative count, and an exclusive request by any count other than zero. These are the two comparisons that the scans make now. I keep `!= 0` for the exclusive case instead of simplifying it to `true`. A zero count should never occur, but treating one differently would be a change of behaviour hidden in a restructuring.

For an entry with the same key, I reuse that predicate in `can_join` and add the limit at `PY_SSIZE_T_MAX`. The check for a zero count stays ahead of it and still faults. For an exclusive request the count is therefore nonzero by the time `can_join` runs, so the request is always refused, as it is today. For a shared request, a negative count or a full count refuses, and anything else increments.

Take an entry with count 2 and a request for the same key. A shared request today passes the test for a negative or full count, raises the count to 3 and returns 0. With the new code `rules_out` is false, 2 is not the maximum, the count becomes 3 and the answer is `granted`, which is 0. An exclusive request today returns -1 straight after the zero check. With the new code `rules_out` is true for the nonzero count, so the answer is `already_borrowed`, which is -1, and the count stays 2.

The scan also has its conditions in an awkward order. It calls `conflicts` first and looks at the count afterwards. When readers share one base through several views, none of the positive counts can refuse another reader, yet each view pays for the overlap test. That test begins with the address ranges and goes on to the distance between data pointers, probably with some divisor arithmetic on the strides after that. Testing the count first reduces this case to one comparison per entry. The swap is safe as long as `conflicts` has no side effects, which its signature and opening lines suggest.

As an example, suppose a base holds a shared entry for addresses 4096 to 4144 and a new view covers 4144 to 4192. A shared request today calls `conflicts`, finds that the ranges only touch, and returns 0 after adding an entry. The new scan sees the count of 1, skips the overlap test and also returns 0. An exclusive request for the same view still needs the overlap test, because a count of 1 could refuse it. The ranges do not overlap, so a new entry with count -1 is added and the answer is 0 in both versions.

Ending a borrow needs more care, because the two release paths are not mirror images. The shared one always searches by key and lowers the count. The exclusive one searches by key only when the base has more than one entry. With a single entry it erases the base without consulting the key, which lets a writer finish even if the array's header has changed since the acquire. I keep that distinction in the merged `release_entry` through `by_key`, and say so in its comment. Dropping it would turn some exclusive releases that succeed today into faults.

Concretely, suppose a base has one entry with count -1, and the array's header now gives a different key. `release_mut_shared` erases the base today. The merged function sees `Access::Exclusive` with a size of 1, takes `begin()` instead of searching, skips the decrement and erases the base as well. If there are two entries and neither matches, `find` returns null in both versions and `missing_entry_fault` runs. A shared release with a count of 3 lowers it to 2 and returns early in both versions.

One small difference is that the exclusive release now works out the key even when it will not use it, because the wrapper passes it as an argument. The computation only needs the array's header, which the acquire path reads for the same purpose, so I accept it. The alternative would be to pass the array into the core. That would defeat the purpose of the core for this module's own calls, which must use the key stored in `SharedBorrow` and not one derived again from a header that Python code may have altered.

I considered making the core a template on the kind of borrow, since `at_c_boundary` already takes its functions as template arguments. It would gain little over an ordinary parameter, and two instantiations of the same small function are harder to step through. I also leave the names and signatures of the four record functions alone. `acquire_shared`, `acquire_mut_shared`, `release_shared` and `release_mut_shared` are what fills the record's slots, so they stay as thin wrappers. The check that the array is writeable remains in `acquire_mut_shared`, because it concerns the array and not the registry, and it still comes before any lookup.

The return numbers 0, -1 and -2 belong to the protocol, so their values are fixed, but they appear bare in several places. I name them `granted`, `already_borrowed` and `not_writeable`. `refuse` uses the second, and this module's `acquire` compares against the first two. A foreign record's answer goes through the same comparisons, so any other code still reaches the panic with its number in the message. This module's two direct uses of the core, in `acquire` and `give_back`, pass `Access::Shared`.

A test should drive the record through its function pointers and pin down the answers for both kinds: a reader joining a reader, a writer refused by a reader, and a reader refused by a writer. It should also cover disjoint views of one base, and a read-only array answering -2. For releases, it should cover an exclusive borrow ended after the header changes while it is the only entry, and a shared count that needs as many releases as acquires before a writer is admitted. These results should hold both before and after the restructuring, which makes them a good guard for it.

@@ -74,6 +74,25 @@
     return {data + low, data + high + elsize, data, gcd_strides};
 }
 
+/// What an acquire answers, in the protocol's own numbers.
+constexpr std::int32_t granted = 0;
+constexpr std::int32_t already_borrowed = -1;
+constexpr std::int32_t not_writeable = -2;
+
+/// The two kinds of borrow; each value is the count that a first borrow of its kind starts.
+enum class Access : std::ptrdiff_t { Shared = 1, Exclusive = -1 };
+
+/// Whether a borrow held on the same memory rules out a new one of the wanted kind:
+/// a reader gives way only to a writer, a writer to any borrow at all.
+bool rules_out(const Borrow& held, Access wanted) {
+    return wanted == Access::Exclusive ? held.count != 0 : held.count < 0;
+}
+
+/// Whether an entry of the very same key can count one more borrow of the wanted kind.
+bool can_join(const Borrow& same, Access wanted) {
+    return !rules_out(same, wanted) && same.count != PY_SSIZE_T_MAX;
+}
+
 bool conflicts(const BorrowKey& first, const BorrowKey& second) {
     if (second.range_start >= first.range_end || first.range_start >= second.range_end) return false;
     const std::uintptr_t difference = first.data_ptr >= second.data_ptr ? first.data_ptr - second.data_ptr
@@ -88,58 +107,49 @@
 
 BorrowRegistry& registry_of(void* flags) { return *static_cast<BorrowRegistry*>(flags); }
 
-std::int32_t acquire_entry(BorrowRegistry& registry, std::uintptr_t address, const BorrowKey& key) {
+/// Enters one borrow of the given kind, or refuses it and leaves the registry as it was.
+std::int32_t acquire_entry(BorrowRegistry& registry, std::uintptr_t address, const BorrowKey& key, Access access) {
+    const auto first_count = static_cast<std::ptrdiff_t>(access);
     BorrowsOfBase* borrows = registry.find(address);
     if (borrows == nullptr) {
-        registry.insert(address).add(key, 1);
-        return 0;
+        registry.insert(address).add(key, first_count);
+        return granted;
     }
     if (Borrow* same = borrows->find(key)) {
         if (same->count == 0) zero_count_fault();
-        if (same->count < 0 || same->count == PY_SSIZE_T_MAX) return -1;
+        if (!can_join(*same, access)) return already_borrowed;
         ++same->count;
-        return 0;
+        return granted;
     }
     for (const Borrow& other : *borrows) {
-        if (conflicts(key, other.key) && other.count < 0) return -1;
-    }
-    borrows->add(key, 1);
-    return 0;
+        // The count first: it is one comparison, and the overlap test is the dearer of the two.
+        if (rules_out(other, access) && conflicts(key, other.key)) return already_borrowed;
+    }
+    borrows->add(key, first_count);
+    return granted;
 }
 
 std::int32_t acquire_shared(void* flags, PyObject* array) {
-    return acquire_entry(registry_of(flags), base_address(array), borrow_key(array));
+    return acquire_entry(registry_of(flags), base_address(array), borrow_key(array), Access::Shared);
 }
 
 std::int32_t acquire_mut_shared(void* flags, PyObject* array) {
-    if ((numpy::as_array(array)->flags & numpy::NPY_ARRAY_WRITEABLE) == 0) return -2;
-    BorrowRegistry& registry = registry_of(flags);
-    const std::uintptr_t address = base_address(array);
-    const BorrowKey key = borrow_key(array);
-    BorrowsOfBase* borrows = registry.find(address);
-    if (borrows == nullptr) {
-        registry.insert(address).add(key, -1);
-        return 0;
-    }
-    if (Borrow* same = borrows->find(key)) {
-        if (same->count == 0) zero_count_fault();
-        return -1;
-    }
-    for (const Borrow& other : *borrows) {
-        if (conflicts(key, other.key) && other.count != 0) return -1;
-    }
-    borrows->add(key, -1);
-    return 0;
+    if ((numpy::as_array(array)->flags & numpy::NPY_ARRAY_WRITEABLE) == 0) return not_writeable;
+    return acquire_entry(registry_of(flags), base_address(array), borrow_key(array), Access::Exclusive);
 }
 
 [[noreturn]] void missing_entry_fault() { panic("called `unwrap()` on an empty value"); }
 
-void release_entry(BorrowRegistry& registry, std::uintptr_t address, const BorrowKey& key) {
+/// Ends one borrow of the given kind; the entry goes with the last borrow it counts.
+/// An exclusive borrow that is its base's only entry is ended whatever the key, since the
+/// header may have changed meanwhile; any other release must find its own key.
+void release_entry(BorrowRegistry& registry, std::uintptr_t address, const BorrowKey& key, Access access) {
     BorrowsOfBase* borrows = registry.find(address);
     if (borrows == nullptr) missing_entry_fault();
-    Borrow* borrow = borrows->find(key);
+    const bool by_key = access == Access::Shared || borrows->size() > 1;
+    Borrow* borrow = by_key ? borrows->find(key) : borrows->begin();
     if (borrow == nullptr) missing_entry_fault();
-    if (--borrow->count != 0) return;
+    if (access == Access::Shared && --borrow->count != 0) return;
     if (borrows->size() > 1) {
         borrows->remove(borrow);
     } else {
@@ -148,21 +158,11 @@
 }
 
 void release_shared(void* flags, PyObject* array) {
-    release_entry(registry_of(flags), base_address(array), borrow_key(array));
+    release_entry(registry_of(flags), base_address(array), borrow_key(array), Access::Shared);
 }
 
 void release_mut_shared(void* flags, PyObject* array) {
-    BorrowRegistry& registry = registry_of(flags);
-    const std::uintptr_t address = base_address(array);
-    BorrowsOfBase* borrows = registry.find(address);
-    if (borrows == nullptr) missing_entry_fault();
-    if (borrows->size() > 1) {
-        Borrow* borrow = borrows->find(borrow_key(array));
-        if (borrow == nullptr) missing_entry_fault();
-        borrows->remove(borrow);
-    } else {
-        registry.erase(address);
-    }
+    release_entry(registry_of(flags), base_address(array), borrow_key(array), Access::Exclusive);
 }
 
 /// The record's functions are called from other modules' native code, where an exception
@@ -182,7 +182,7 @@
     return refused();
 }
 
-constexpr std::int32_t refuse() { return -1; }
+constexpr std::int32_t refuse() { return already_borrowed; }
 constexpr void nothing() {}
 
 void destroy_capsule(PyObject* capsule) {
@@ -317,13 +317,14 @@
     // Room first, so that keeping track of a borrow taken cannot fail.
     if (live_borrows.size() == live_borrows.capacity()) live_borrows.reserve(2 * live_borrows.size() + 4);
     const SharedBorrow borrow{&record, base_address(array), borrow_key(array), PyThread_get_thread_ident()};
-    const std::int32_t code = is_own(record) ? acquire_entry(registry_of(record.flags), borrow.base, borrow.key)
-                                             : record.acquire(record.flags, array);
-    if (code == 0) {
+    const std::int32_t code =
+        is_own(record) ? acquire_entry(registry_of(record.flags), borrow.base, borrow.key, Access::Shared)
+                       : record.acquire(record.flags, array);
+    if (code == granted) {
         live_borrows.push_back({borrow, array});
         return borrow;
     }
-    if (code == -1) return std::unexpected(BorrowError::AlreadyBorrowed);
+    if (code == already_borrowed) return std::unexpected(BorrowError::AlreadyBorrowed);
     panic("Unexpected return code " + std::to_string(code) + " from borrow checking API");
 }
 
@@ -344,7 +345,7 @@
 void give_back(const SharedBorrow& borrow, PyObject* array) {
     BorrowCheckingApi& record = *borrow.record;
     if (is_own(record)) {
-        release_entry(registry_of(record.flags), borrow.base, borrow.key);
+        release_entry(registry_of(record.flags), borrow.base, borrow.key, Access::Shared);
     } else if (still_describes(borrow, array)) {
         record.release(record.flags, array);
     }
